The tests for taking an update archive away during a run try to lock or delete it, and to cut it short while it is read. Nothing tries to rename an archive out of the way or to put another file in its place, although either could bring unchecked content into an installation. Cover both attempts, for both archives once the run has sized the gauge, and for an archive that is being read. They must be refused, and the checked content must be what gets installed. Also show that the archives can be renamed again after the run ends.

The comment at the top of the tests lists what another program attempts: to lock or delete the archive after the run has sized the gauge, and to cut it short while it is being read. Renaming is missing from that list. It matters in two forms. A program can move the archive to another name, or it can move a different file onto the archive's name. The second form is the more dangerous one, because a valid archive with other content then stands at the path the run was given.

The engine documents that it opens an archive with read sharing only and keeps it open until the run has ended. Windows therefore has to refuse both forms: renaming a file needs delete access to it, and replacing it removes the file that stands at the target name. The engine also documents that each extraction worker reopens the archive. If the name could be given to another file in between, a worker could probably read bytes that the check never saw. So the refusal deserves a check of its own.

The test that reads a large archive shows the gap most clearly. Its OnProcessMessages callback tries only CutShort during the first three calls, and CutShort opens the file with GENERIC_WRITE. Suppose the archive were opened with FILE_SHARE_READ and FILE_SHARE_DELETE. The write open would still be refused, cuts would still reach 3, and the test would still pass, yet a rename would now succeed. With the new expectations, Renamed returns true for that handle and the test fails on call 1.

I use one small helper, Renamed, built on MoveFileExW with MOVEFILE_REPLACE_EXISTING. Called with an archive as its first argument, it moves the archive aside. Called with the archive as its second argument, it puts another file in its place. Two helpers would differ only in a flag. I do not pass MOVEFILE_COPY_ALLOWED, because both paths lie in the same temporary folder and a copy followed by a delete would be a different operation from the one I want refused.

The fixture gets two more paths, Replacement and Aside. I build them from folder and not from source, so that the extra files never lie beside UpdatesMap.dt and UpdatesWork.dt, where a run might take notice of them. Their names end in .dt, so they probably do not look like the engine's temporary files. That matters if the fixture checks for leftovers below the whole folder, which I should confirm when I settle the names.

The new test makes its attempts from OnGaugeMaximum, the moment the opening comment already uses for locking and deleting. It goes through both Map() and Work(), since each archive has its own handle and a check on one says nothing about the other. The replacement is a sound archive that holds both map.txt and work.txt with the data "swapped". If it took the place of either archive and were read, the installed file would contain "swapped" where the test expects "new map" or "new work". A malformed replacement would only show up as a failed run, which tells less about the cause.

An expectation of false has a weakness: it also holds when the helper is given a wrong path, or when the callback never runs. I guard against the second with a flag, tried, that the callback sets. Against the first, the test repeats the rename of each archive to Aside after RunUpdate has returned and expects it to succeed. The same call with the same arguments is then refused during the run and accepted after it, so the refusal comes from the run's hold on the file. This also pins down that the handles are released at the end, as the engine documents. The second rename replaces the file that the first one left at Aside, which the flag permits.

For the test that reads the large archive, I add both attempts after the existing cut, in the same three calls. The order matters a little: if a rename did succeed, a later cut would fail simply because the path is gone, and that would hide what the cut is meant to show. The replacement there holds first.txt with "swapped". The large entry is 512 * 1024 bytes, so 524288, and the cut leaves 200000 bytes off the archive's end; neither number changes.

I considered a separate test for the attempts during reading, but it would need the same large archive and the same hooks for buffer size and clock, only to make two more calls. Extending the existing callback is cheaper. The test keeps its name, which mentions only the cut, and its comment states the wider scope. I see no reason to compare GetLastError values: the sharing and access errors may well differ between Windows and Wine, while the refusal itself is the behaviour that counts.

Nothing in the engine has to change. The existing expectations all stay, including the refused cut on each of the three calls. The opening comment has to name the new attempts, because it claims to list what the tests try, and its closing statement that all of them fail then covers the renames too.

@@ -1,5 +1,6 @@
-// Attempts to take the archive away while the run goes on: to lock or delete it after the run has
-// sized the gauge, to cut it short while it is being read. The run holds it: all of them fail.
+// Attempts to take the archive away while the run goes on: to lock, delete, rename or replace it
+// after the run has sized the gauge, to cut it short, rename or replace it while it is being read.
+// The run holds it: all of them fail.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,9 @@
     std::string Map() const { return source + "\\UpdatesMap.dt"; }
     std::string Work() const { return source + "\\UpdatesWork.dt"; }
     std::string WorkTarget() const { return install + "\\VelmoraWork\\work.txt"; }
+    // Outside the source folder: a file to put in an archive's place, and a name to move one to.
+    std::string Replacement() const { return folder / "replacement.dt"; }
+    std::string Aside() const { return folder / "aside.dt"; }
 
     TempFolder folder;
     std::string source = folder / "source";
@@ -71,6 +75,38 @@
     EXPECT_EQ(ReadBytes(WorkTarget()), "new work");
 }
 
+// False when `from` could not be renamed to `to`; a file that stands at `to` is replaced.
+bool Renamed(const std::string& from, const std::string& to) {
+    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Nor can another program move an archive out of the way or put another sound one in its place;
+// once the run has ended, the archives can be renamed again.
+TEST_F(ArchiveGoneTest, AnArchiveCannotBeRenamedOrReplacedOnceTheRunHasIt) {
+    const std::string swapped =
+        SoundArchive({{"%InstallDir%\\map.txt", "swapped"}, {"%InstallDir%\\work.txt", "swapped"}}).Bytes();
+    WriteTestFile(Replacement(), swapped);
+    bool tried = false;
+    host.OnGaugeMaximum = [&](std::int32_t) {
+        tried = true;
+        for (const std::string& archive : {Map(), Work()}) {
+            EXPECT_FALSE(Renamed(Replacement(), archive)) << archive;
+            EXPECT_FALSE(Renamed(archive, Aside())) << archive;
+        }
+    };
+
+    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Complete);
+
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(host.ErrorBoxes.empty());
+    EXPECT_EQ(ReadBytes(install + "\\VelmoraMap\\map.txt"), "new map");
+    EXPECT_EQ(ReadBytes(WorkTarget()), "new work");
+    // The same call succeeds now: it was the run's hold that refused it.
+    for (const std::string& archive : {Map(), Work()}) {
+        EXPECT_TRUE(Renamed(archive, Aside())) << archive;
+    }
+}
+
 // False when the file could not be opened for writing or cut.
 bool CutShort(const std::string& path, std::int64_t size) {
     const UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
@@ -81,8 +117,8 @@
     return file && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
-// Another program tries to cut the archive short while it is read, between entries and inside a
-// large one: it is refused, and every entry gets its whole data.
+// Another program tries to cut the archive short, to replace it and to move it away while it is
+// read, between entries and inside a large one: it is refused, and every entry gets its whole data.
 TEST_F(ArchiveGoneTest, AnArchiveCannotBeCutShortWhileItIsRead) {
     run.InstallDir = install + "\\VelmoraMap";
     WriteTestFile(run.InstallDir + "\\large.bin", "old large");
@@ -90,6 +126,7 @@
     const std::string large(512 * 1024, 'l');
     const TArchiveBytes bytes = SoundArchive({{"%InstallDir%\\first.txt", "first"}, {"%InstallDir%\\large.bin", large}});
     WriteTestFile(Map(), bytes.Bytes());
+    WriteTestFile(Replacement(), SoundArchive({{"%InstallDir%\\first.txt", "swapped"}}).Bytes());
     const HookReset bufferReset{test_hooks::CopyBufferSize};
     const HookReset clockReset{test_hooks::ExtractionClock};
     // The large entry copied on the window's thread, so that the cuts are tried inside it.
@@ -103,6 +140,9 @@
         if (call > 3) return;
         ++cuts;
         EXPECT_FALSE(CutShort(Map(), static_cast<std::int64_t>(bytes.Size()) - 200000)) << "call " << call;
+        // After the cut: a rename that succeeded would leave the cut no file to try.
+        EXPECT_FALSE(Renamed(Replacement(), Map())) << "call " << call;
+        EXPECT_FALSE(Renamed(Map(), Aside())) << "call " << call;
     };
     TMessages messages;
 
